Shortening a text that is too wide for its place costs far more than it should. FitTextEllipsis builds a new trial string for each cut it considers and has the font measure that string from its first character, so the work grows roughly with the square of the text length. List pages do this for their rows while they paint, on a small device. Fitting an overlong text should need a small, fixed number of measuring calls, however long the text is. The resulting strings must stay exactly as they are now, including the rule that surrogate pairs stay whole.

FitTextEllipsis first measures the whole text and returns it unchanged when its width is at most the width of the rectangle. That path is cheap and can stay. The expensive path starts when the text is too wide: the loop begins at the full length, copies a prefix into candidate, appends kEllipsis, measures the result and drops one more unit until something is narrower than the rectangle. Each attempt costs a string copy and a complete measurement of almost the same characters as the attempt before it.

Take the eight letters of "headword" and suppose every letter advances 10 pixels and every dot 4, in a place 50 pixels wide. The whole text is 80 wide, so the loop runs. It measures candidates of 92, 82, 72, 62, 52 and finally 42 pixels, and stops at "hea...". Counting the first check, that is seven measuring calls over 59 units of text. A long phrase in a narrow column is much worse, because both the number of attempts and the length of each attempt grow with it. The word list fits headwords this way, and the lookup list draws its cells through DrawTextEllipsis, so the cost probably recurs for many rows in a single paint.

The measuring call that MeasureText already uses can do better. GetTextExtentExPoint takes a dx array that receives the width of every start of the string in one pass, and MeasureText passes nullptr there. The text functions also document that widths are sums of whole-pixel advances without kerning, so a prefix followed by the ellipsis is exactly as wide as the two measured separately. With those two facts the trial strings are unnecessary: one table of prefix widths and one width for the ellipsis answer every question the loop asks.

I considered the fit output of the same call, which reports how many characters fit in a given extent. It is less suitable here. It counts characters, and a surrogate pair is one character, so I would have to convert the count back to UTF-16 units. The limit would also need adjusting, because the shortened text must be strictly narrower than the rectangle. The dx table is indexed by unit, which is what substr needs, and it lets me keep the present comparison as it is.

A binary search over trial strings would also reduce the work, but it would still build and measure several strings. A binary search over the table is possible too, yet scanning integers from the end is already trivial next to rendering metrics. The backward scan also keeps the present order of decisions, which makes it easy to see that the same cut is chosen.

The measuring code moves into MeasureUnits, which takes an optional array for the prefix widths and otherwise does what MeasureText does today, including returning a zero size when the call fails. MeasureText then passes nullptr and gives its callers the same answer as before. A second helper, UnitsBeforeEllipsis, allocates the table, measures the ellipsis and returns how many units to keep. Only texts that overflow pay for the allocation; a text that fits still takes one measurement and returns.

For "headword" the table holds 10, 20 and so on up to 80, and the ellipsis is 12. The scan compares 82, 72, 62, 52 and 42 with 50 and keeps three units, so the result is again "hea...". This takes three measuring calls over 19 units, and the call count does not depend on the length. The scan can start one unit short of the full text: that text is already wider than the place, so adding an ellipsis cannot make it narrower.

Surrogate pairs need the same care as now. Take a, b, a pair 16 pixels wide, and c, in a place 40 pixels wide. With letters of 10 pixels the table is 10, 20, 36, 36, 46, since both halves of a pair get the same value. Keeping four units needs 48 pixels, which is too much. Keeping three would cut the pair, so IsTrailSurrogate skips that position. Keeping two needs 32, and both the present loop and the table give "ab...".

The remaining edges come out the same. When no start fits, the count is 0 and the ellipsis stands alone, even if it is itself too wide. A null context gives a zero width, so the text is returned whole for any rectangle whose width is not negative. For a negative width the vector's initial zeros keep every comparison false, and the result is the ellipsis, as today. An empty text never enters the scan, because the loop condition is false from the start.

A test should pin down the equivalence. For a handful of texts, including one with a surrogate pair, it can go through every width from 0 to the full width and compare the result with a simple reference that measures each trial string. It should also check the strict bound: in the first example a place 52 pixels wide must still give three letters, because four letters with the ellipsis are exactly 52. The signatures stay the same, so the callers need no change.

@@ -1,10 +1,13 @@
 /*
  * Drawing helpers shared by the pages: clipped bitmap copies, text shortened to a width, and a bar
  * of days elapsed. They draw into the caller's context and keep no state between calls.
+ * A text is shortened from one table of its widths, so the number of measuring calls does not
+ * depend on its length.
  */
 #include "app/pages/drawing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gfx/draw.h"
 #include "platform/gfx/gdi_handle.h"
@@ -19,6 +22,33 @@
 constexpr COLORREF kEmptyColor = RGB(255, 255, 255);
 
 bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The extent of s, (0, 0) on failure. When ends is given it has room for s.size() entries, and
+// ends[i] becomes the width of the first i + 1 units; both halves of a pair get the same value.
+SIZE MeasureUnits(HDC hdc, std::u16string_view s, int* ends) {
+  SIZE size{0, 0};
+  if (!GetTextExtentExPoint(hdc, s.data(), static_cast<int>(s.size()), -1, nullptr, ends,
+                            &size)) {
+    return SIZE{0, 0};
+  }
+  return size;
+}
+
+// For an s wider than width: the most units of s that, followed by the ellipsis, are narrower than
+// width. 0 when no start of s fits.
+size_t UnitsBeforeEllipsis(HDC hdc, std::u16string_view s, int width) {
+  std::vector<int> ends(s.size());
+  MeasureUnits(hdc, s, ends.data());
+  // Advances are summed without kerning, so a start and the ellipsis can be measured apart.
+  const int ellipsis = MeasureUnits(hdc, kEllipsis, nullptr).cx;
+  // The whole of s is too wide even without the ellipsis, so the first cut drops one unit.
+  for (size_t n = s.size(); n-- > 1;) {
+    // A cut between the halves of a pair would leave half a character.
+    if (IsTrailSurrogate(s[n])) continue;
+    if (ends[n - 1] + ellipsis < width) return n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -38,28 +68,16 @@
 }
 
 SIZE MeasureText(HDC hdc, std::u16string_view s) {
-  SIZE size{0, 0};
-  if (!GetTextExtentExPoint(hdc, s.data(), static_cast<int>(s.size()), -1, nullptr, nullptr,
-                            &size)) {
-    return SIZE{0, 0};
-  }
-  return size;
+  return MeasureUnits(hdc, s, nullptr);
 }
 
 std::u16string FitTextEllipsis(HDC hdc, std::u16string_view s, RECT r) {
   const int width = r.right - r.left;
   if (MeasureText(hdc, s).cx <= width) return std::u16string(s);
-  std::u16string candidate;
-  // Tries the whole text plus the ellipsis first, then drops one unit at a time. If nothing fits,
-  // the loop ends at n = 0 with the ellipsis alone.
-  for (size_t n = s.size() + 1; n-- > 0;) {
-    // A cut between the halves of a pair would leave half a character.
-    if (n > 0 && n < s.size() && IsTrailSurrogate(s[n])) continue;
-    candidate.assign(s.substr(0, n));
-    candidate += kEllipsis;
-    if (MeasureText(hdc, candidate).cx < width) break;
-  }
-  return candidate;
+  // If no start of s fits, this leaves the ellipsis alone.
+  std::u16string shortened(s.substr(0, UnitsBeforeEllipsis(hdc, s, width)));
+  shortened += kEllipsis;
+  return shortened;
 }
 
 int DrawTextEllipsis(HDC hdc, std::u16string_view s, RECT r, uint32_t format) {
